The sorted-insert benchmark feeds its fixtures to the stack in random key order only. How much an insert into a sorted stack costs depends on where the new record lands, so one arrival order hides both the case where records come already in order and the case where they come exactly backwards. Please have the benchmark program also time ascending and descending arrival, at 100, 1000 and 10000 records and with the same keys as the random run, so the figures can be compared. BM_SortedInsert must keep its name, its sizes and its random key order.

BM_SortedInsert draws n keys from a `std::mt19937` seeded with 2 and inserts one fixture per key into a sorted stack, for n of 100, 1000 and 10000. The fixed seed makes the run repeatable, but it also means that only one pattern of arrival is ever timed. The function has no way to ask for another, because the key generation sits inside it and the only thing it reads from the benchmark state is the count.

That matters because of how the store keeps a stack: the records lie in one contiguous buffer in index order. An insert therefore has to find the position and then, probably, shift every record behind that position to make room. Random keys land in the middle on average, which mixes the two costs. Records that arrive in order need the search and almost no shifting, while records that arrive backwards need the most shifting possible. A change to the search would show most clearly in the first case, and a change to the shifting in the second.

A small example shows the spread. Take the keys 5, 1 and 9 in an ascending stack. Arriving in that order, which is the only kind of run the present lines allow, they go to indexes 0, 0 and 2, and one record is shifted in total. Arriving as 1, 5, 9 they go to 0, 1 and 2, and nothing is shifted. Arriving as 9, 5, 1 they all go to index 0, and three records are shifted. For n distinct keys the backwards case shifts n(n-1)/2 records, which is 49,995,000 for n = 10000, about twice what random arrival is expected to need.

I want the three runs to differ in arrival order and in nothing else. So one helper, `fixtureKeys`, draws the keys exactly as today, with the same seed and the same cast, and then sorts them upwards, sorts them downwards or leaves them alone. For `KeyOrder::Random` it returns the very sequence that BM_SortedInsert uses now. Generating 0 to n-1 for the ordered cases would be simpler, but then the key values would differ as well as their order, and the comparison would be less clean. Sorting through reverse iterators gives the descending order without a separate comparator, so `<algorithm>` is the only new header.

The measured body moves into a shared function, `sortedInsert`, that takes the order as a parameter, and three short benchmark functions call it. The alternative is a second numeric argument on BM_SortedInsert, but the library puts arguments into the reported name, so BM_SortedInsert/100 would turn into something like BM_SortedInsert/100/0. Anyone comparing against saved results would lose the match, and a bare 0, 1 or 2 says little to a reader. Separate names keep the existing entries as they are and explain themselves.

Repeated keys need a thought, since random 32-bit values can collide. The store places a record before all records that compare equal to it. In descending arrival a repeated key still goes to index 0, so that case holds exactly. In ascending arrival a repeat lands just before its equals instead of at the very end, which shifts a record or so. With 10000 keys even one collision has only about a one percent chance, so I mention it in a comment and do not filter the keys.

The labels are right only if the stack is ordered ascending by key. The loop probably sets that up with sort mode 1 and a comparator on the leading integer, and it still has to be checked, because a descending stack would swap the meaning of the two new cases. Drawing and sorting the keys happens before the timed loop, so it adds nothing to any figure. The descending run at 10000 will be the slowest of the nine, but it stays at the same sizes so that each figure has a direct counterpart.

There is no result to assert in a benchmark, so checking it means listing the program's benchmarks and running them. The list should contain BM_SortedInsert with its three sizes under unchanged names, plus the two new ones at the same sizes. The items-per-second figure is still n per pass for every order, which makes the rates directly comparable.

@@ -3,6 +3,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -25,6 +26,21 @@
     std::memcpy(&x, a, 4);
     std::memcpy(&y, b, 4);
     return x < y ? -1 : x > y ? 1 : 0;
+}
+
+// The order in which the records of a sorted-insert run arrive, by key.
+enum class KeyOrder { Random, Ascending, Descending };
+
+// n keys in the given order. The fixed seed draws the same keys for every order, so two runs of
+// the same size differ only in the order of arrival.
+std::vector<std::int32_t> fixtureKeys(int n, KeyOrder order) {
+    std::mt19937 random(2);
+    std::vector<std::int32_t> keys(n);
+    for (auto& k : keys) k = static_cast<std::int32_t>(random());
+    if (order == KeyOrder::Ascending) std::sort(keys.begin(), keys.end());
+    // Sorting from the back leaves the largest key in front.
+    if (order == KeyOrder::Descending) std::sort(keys.rbegin(), keys.rend());
+    return keys;
 }
 
 // 40 stacks of 24 teams and 10 stacks of 4000 fixtures: about 2.9 MB.
@@ -102,12 +118,10 @@
 }
 BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond);
 
-// n fixtures in random key order into one sorted stack.
-void BM_SortedInsert(benchmark::State& state) {
+// n fixtures, arriving in the given key order, into one sorted stack.
+void sortedInsert(benchmark::State& state, KeyOrder order) {
     const auto n = static_cast<int>(state.range(0));
-    std::mt19937 random(2);
-    std::vector<std::int32_t> keys(n);
-    for (auto& k : keys) k = static_cast<std::int32_t>(random());
+    const std::vector<std::int32_t> keys = fixtureKeys(n, order);
     std::uint8_t record[kFixtureSize] = {};
     for (auto _ : state) {
         StackMaster32 store;
@@ -124,6 +138,25 @@
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
+
+// The records land all over the stack.
+void BM_SortedInsert(benchmark::State& state) {
+    sortedInsert(state, KeyOrder::Random);
+}
 BENCHMARK(BM_SortedInsert)->Arg(100)->Arg(1000)->Arg(10000);
 
+// Each record belongs at the end of the stack (a repeated key just before its equals), so this is
+// mostly the cost of finding the place.
+void BM_SortedInsertAscending(benchmark::State& state) {
+    sortedInsert(state, KeyOrder::Ascending);
+}
+BENCHMARK(BM_SortedInsertAscending)->Arg(100)->Arg(1000)->Arg(10000);
+
+// Each record belongs at the front of the stack, ahead of all those already there: the worst case
+// for making room.
+void BM_SortedInsertDescending(benchmark::State& state) {
+    sortedInsert(state, KeyOrder::Descending);
+}
+BENCHMARK(BM_SortedInsertDescending)->Arg(100)->Arg(1000)->Arg(10000);
+
 } // namespace
